The two full-screen pictures, the scattered labels and the small ruled tables, contain Chinese words. Those words are drawn in whatever Chinese font the machine happens to fall back to. Single-line samples already draw their Chinese in a font chosen for the Latin family. The same screen can therefore look different on two machines, and OCR results on it cannot be compared with each other or with the line samples. Chinese on both screens should use the same font choice as the single lines. Latin words, positions, sizes and the single-line pictures should stay as they are.

renderSample gives its font two families, the sample's own and a Chinese one. The Chinese one is sample.cjkFamily when that is set and the result of cjkFamilyFor otherwise. scatteredWords and smallTable do not do this. Each builds a QFont from a single entry of families and then sets the pixel size, and in smallTable also the bold weight. For a character that this one family lacks, Qt has to ask the system for a fallback, so the glyph depends on which fonts are installed and how Fontconfig ranks them.

This matters because both screens hold a few Chinese words among their Latin ones, and the Latin families used here probably have no glyphs for them. The benchmark reads words back from both pictures. If a Chinese label is misread on one machine and read correctly on another, the cause may be the font and not the engine. The existence of cjkFamilyFor shows that this variation was meant to be ruled out, but these two functions never call it.

Take a Chinese label whose family is "DejaVu Sans". At present the font's family list holds only "DejaVu Sans", and the Chinese glyphs come from whatever the system offers, perhaps a Noto font on one machine and a WenQuanYi font on another. With the new lines the list is "DejaVu Sans" followed by "WenQuanYi Micro Hei", because cjkFamilyFor reaches its last return for that name. For "DejaVu Sans Mono" the second family becomes "WenQuanYi Micro Hei Mono", since the name contains "Mono". A renderSample picture in the same family, with cjkFamily left empty, already uses exactly these pairs.

I could repeat the setFamilies call in both functions, but the order of the families is easy to get wrong, and a second and third copy of the rule would drift apart sooner or later. One small file-local function, fontWithCjk, can take the family, the pixel size and an optional Chinese family, and renderSample can use it as well. Calling QFont::insertSubstitution once would also be possible, but that changes state for the whole process and would affect fonts which tests build for themselves. The header needs no change, because the function stays in an unnamed namespace.

Latin text should not change. Qt takes a glyph from the first family that has it, and the first family is the same as today. The sizes do not change either: 14 pixels in scatteredWords, and sizes[(i + 2 * table) % 3] in smallTable. In the table, setBold(r == 0) is applied after the font is made, so f has to remain a non-const variable there. In scatteredWords nothing modifies the font afterwards, so it can be const.

Each function builds its QFontMetrics from the same f that it passes to the painter. The measurements therefore follow the new font list, and a recorded rectangle still belongs to the word as drawn. On a machine where the fallback used to be another font, the width of a Chinese word may shift slightly, and drawing and measurement shift together. In renderSample the new call passes sample.cjkFamily through, and an empty value still leads to cjkFamilyFor, so its font is set up with the same two families and the same size as before.

One limit remains: naming a family does not install it. If the chosen Chinese font is missing, Qt still looks for another one, as renderSample does today. The written-text test already checks QFontDatabase::hasFamily for the result of cjkFamilyFor, and a test that compares Chinese words on these screens would need the same check. I do not want the drawing functions to fail by themselves, because the Latin words remain useful without that font.

A test should pin down that a Chinese word on either screen matches the same word drawn with the family list that renderSample uses, at the same size and weight, on a machine that has both Chinese fonts. It should also compare a Latin word with a drawing in the single family, to show that the second family takes nothing over from the first. The machine's default fallback should differ from the chosen font for at least one family, otherwise the first comparison would pass with the present code too.

@@ -39,6 +39,23 @@
     return QStringLiteral("WenQuanYi Micro Hei Mono");
   return QStringLiteral("WenQuanYi Micro Hei");
 }
+
+namespace {
+
+// The font for text that may hold Chinese: Latin in `family`, Chinese in `cjkFamily`, or in the
+// one cjkFamilyFor names if that is empty. A QFont made from `family` alone would leave the
+// Chinese font to the system, and the same text would look different from machine to machine.
+QFont fontWithCjk(const QString& family, int pixelSize, const QString& cjkFamily = QString())
+{
+  QFont font;
+  // The order counts: Qt takes a glyph from the first family that has it, so Latin text stays in
+  // `family` and the second one fills in the Chinese.
+  font.setFamilies({family, cjkFamily.isEmpty() ? cjkFamilyFor(family) : cjkFamily});
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+}  // namespace
 
 const QStringList& sampleLines()
 {
@@ -407,12 +424,7 @@
 // size on each side.
 QImage renderSample(const TextSample& sample)
 {
-  QFont font;
-  // The order counts: Qt takes a glyph from the first family that has it, so Latin text stays in
-  // sample.family and the second one fills in the Chinese.
-  font.setFamilies({sample.family, sample.cjkFamily.isEmpty() ? cjkFamilyFor(sample.family)
-                                                              : sample.cjkFamily});
-  font.setPixelSize(sample.pixelSize);
+  const QFont font = fontWithCjk(sample.family, sample.pixelSize, sample.cjkFamily);
   const QFontMetrics fm(font);
   const int margin = 2 * sample.pixelSize;
   // Measured with the same font list that draws the text, so the width allows for glyphs taken
@@ -449,8 +461,8 @@
   // both.
   for (int i = 0; i < 42; ++i) {
     const QString word = words.at(i % words.size());
-    QFont f(families.at(i % families.size()));
-    f.setPixelSize(14);
+    // Some labels are Chinese, so the font names a Chinese family too, as in renderSample.
+    const QFont f = fontWithCjk(families.at(i % families.size()), 14);
     p.setFont(f);
     const QFontMetrics fm(f);
     const int col = i % 7;
@@ -518,12 +530,13 @@
       p.drawLine(left - 10, top + 28, left + 700, top + 28);
       for (int c = 0; c < columns; ++c) {
         const int i = r * columns + c;
-        QFont f(families.at((i + table) % families.size()));
         // The size moves by two per table where the family moves by one, so the tables share no
         // pair of font and size. The first column is DejaVu Sans at 11 px in one table and
         // Liberation Serif at 13 px in the other. As i % 3 is the column, a column keeps its font
-        // and size all the way down.
-        f.setPixelSize(sizes[(i + 2 * table) % 3]);
+        // and size all the way down. Some cells hold Chinese, which is drawn in the font that
+        // goes with the column's family, as in renderSample.
+        QFont f = fontWithCjk(families.at((i + table) % families.size()),
+                              sizes[(i + 2 * table) % 3]);
         f.setBold(r == 0);
         p.setFont(f);
         const QFontMetrics fm(f);
